When the extension service answers too late, typically while it is still starting, Nautilus gets a menu without Trovik's items. That menu stays as it is until Nautilus happens to ask again, usually because the selection changes. The user right-clicks, finds nothing, and has no hint that reselecting would help.

For the last menu asked of each kind, selected items and folder background, the missing items should turn up without the user doing anything once the service responds again. A menu that is late every time must not have Nautilus asking over and over, because each question can hold up its main thread.

Today menuItems asks menuCache().menu() for a menu and returns nullptr when it gets none. Nautilus then shows its menu without Trovik's entries. Nothing in menuItems distinguishes "the service has no menu here" from "the service was late", and nothing remembers that a question went unanswered.

That matters because of when Nautilus asks. The comment at the top of the file says it does so at start and each time the selection changes. An answer missed at one of those moments is therefore not corrected soon after. The worst case is probably the most common one: the service is being started, the first question arrives before it is ready, and the first context menu of the session has no Trovik items.

The client already knows about this state. Its backingOff() says whether it holds requests back until the service answers a background probe, which is what should follow a missed deadline. So a null menu together with backingOff() means "late", and a null menu without it means the service refused or is absent, which waiting would not cure. A menu whose id is 0 is an answer too: the kind has no menu.

The other half is on Nautilus's side. The menu provider interface has an "items-updated" signal, emitted through nautilus_menu_provider_emit_items_updated_signal, which tells Nautilus that a provider's items have changed and should be fetched again. That is the supported way to correct a menu already handed over. It needs the provider instance, which fileItems and backgroundItems receive but leave unnamed, so both have to pass it on to menuItems.

I considered simply waiting longer for the menu. That would hold up Nautilus's main thread for longer on a question to a hung service, which is just what a short deadline avoids. A callback from the client when its probe is answered would be the tidiest trigger, but the client offers none and is shared by the other file managers' plugins. Looking at backingOff() from a GLib timer keeps the change inside the Nautilus plugin.

The timer must be quick for a service that is just starting and cheap for one that hangs. I start at 200 ms and double the delay up to 5000 ms. Counted from the miss, the looks come at 200, 600, 1400, 3000 and 6200 ms, and every 5000 ms after that. Each look only reads a flag, so a service that stays hung costs one small wakeup every five seconds.

Take a concrete case: a file is selected, the request misses its deadline, and the probe is answered 900 ms later. Under the present lines menuItems returns nullptr and the menu stays bare until the next question. Under the new lines menuItems still returns nullptr at first, but the kind is marked as missed. The looks at 200 and 600 ms find the client still holding back, and the one at 1400 ms emits the signal. Nautilus then asks again and fileItems goes through the ordinary path with a responsive service.

The dangerous case is a menu that is always late although the probes are answered promptly, perhaps because building it is slow. Then every signal leads to a question, every question to a miss, and every miss to another signal, with the main thread held up each time. There has to be a firm limit. I allow three signals, and the count starts afresh only when a miss comes more than sixty seconds after the last signal. With such a menu Nautilus is told three times and then left alone.

My first idea was to reset that count whenever a menu of the kind arrives. This fails with two windows: one signal may make both views ask, so a good answer for the first window would reset the count just before the second window misses again, and the loop would never end. A limit based on time cannot be undone by the questions the signal itself causes. The price is that a fresh miss within that minute, after three signals, waits for Nautilus to ask by itself, as happens today.

The mark belongs to the last menu asked of each kind, so it has to go when it no longer applies. menuItems clears it when a menu arrives or when the client is not holding back. fileItems clears it when nothing local is selected, and backgroundItems when the folder has no local path, because in both cases there is nothing left to correct. If the timer then fires with no mark set, it ends without a signal. With several windows, a later question from one can clear the mark another window left, and I accept that, since the state is kept per kind and not per view.

Lifetimes need some care. The timer can fire after Nautilus has dropped the provider, so I hold it through a GWeakRef and take a strong reference only around the emission. A null provider is also harmless, because the weak reference just stays empty. The object that holds the marks is never destroyed, like the menu cache, so the timer's data pointer remains valid.

Reentrancy is the other point. If the emission makes Nautilus ask synchronously, fileItems runs inside the timer callback and may record a new miss. For that reason the timer id is reset before the look, and the marks are cleared and the signal counted before the emission, so a nested miss starts a clean new watch. The callback is called by GLib, so it catches every C++ exception and warns, as activate does.

What Nautilus receives from a single call does not change: an available menu still becomes items through fileManagerItems, and a missing one is still nullptr. The visible difference is the signal, sent some time after a late answer. Whether Nautilus redraws a menu that is already open or only the next one is its own decision, and I would check that by hand on a real session.

A test should use a service that stays silent past the deadline and then recovers. It should check that the provider emits "items-updated" once and that the next question returns items. A second case should clear the selection before recovery and expect no signal if no folder question was missed. A third should answer the probes but never the menu in time, ask again on each signal, and expect exactly three signals within the minute.

@@ -5,9 +5,12 @@
 //
 // Nautilus asks its providers early and often (at start, with nothing selected, and each time the
 // selection changes): an empty selection asks nothing of the service, and an unchanged one asked
-// again within a moment is answered from the last menu. A menu holds Nautilus's file references,
-// not paths: they are made only for the chosen item. API 4 passes no window: the context comes
-// from the application's active window.
+// again within a moment is answered from the last menu. A menu that the service was too late for
+// shows without Trovik's items; once the service answers again, Nautilus is told to ask anew (the
+// provider's "items-updated" signal), a few times at most.
+//
+// A menu holds Nautilus's file references, not paths: they are made only for the chosen item.
+// API 4 passes no window: the context comes from the application's active window.
 //
 // Nothing of the extension runs here: only the plugin library (GLib and GIO) and GTK 4. Only
 // Nautilus's three entry points are exported, and no C++ exception leaves a function that Nautilus
@@ -19,6 +22,7 @@
 #include <nautilus-extension.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -42,6 +46,87 @@
 
 MenuCache& menuCache() {
   static MenuCache* instance = new MenuCache();
+  return *instance;
+}
+
+// The menu kinds whose last menu went to Nautilus without Trovik's items because the service was
+// late. Nautilus keeps such a menu until it asks again: once the client no longer holds requests
+// back, the provider's "items-updated" signal makes it ask.
+//
+// A menu that is late every time must not keep Nautilus asking, since each question may hold up
+// its main thread until the client's deadline: after kMostRefreshes signals no more are sent
+// until kCalmUs have passed since the last one. Answers do not reset the count: a signal may make
+// several windows ask, and one window's good answer would hide another's late one.
+class MissedMenus {
+ public:
+  MissedMenus() { g_weak_ref_init(&provider_, nullptr); }
+  MissedMenus(const MissedMenus&) = delete;
+  MissedMenus& operator=(const MissedMenus&) = delete;
+
+  // The service was late for the menu of `kind` that Nautilus asked of `provider`.
+  void missed(NautilusMenuProvider* provider, guint32 kind) {
+    if (g_get_monotonic_time() - lastRefresh_ > kCalmUs) refreshes_ = 0;
+    if (refreshes_ >= kMostRefreshes) return;
+    waiting_ |= 1u << kind;
+    g_weak_ref_set(&provider_, provider);
+    if (timer_) return;
+    delayMs_ = kFirstLookMs;
+    schedule();
+  }
+
+  // The last menu of `kind` lacks nothing that waiting could bring. A timer still running ends
+  // by itself when no kind is left.
+  void settled(guint32 kind) { waiting_ &= ~(1u << kind); }
+
+ private:
+  void schedule() { timer_ = g_timeout_add(delayMs_, onTimer, this); }
+
+  static gboolean onTimer(gpointer data) {
+    auto* self = static_cast<MissedMenus*>(data);
+    self->timer_ = 0;
+    try {
+      self->look();
+    } catch (...) {
+      g_warning("Trovik: the menus could not be refreshed");
+    }
+    return G_SOURCE_REMOVE;
+  }
+
+  // Tells Nautilus to ask again if the service answers by now, else looks again later.
+  void look() {
+    if (!waiting_) return;
+    if (client().backingOff()) {
+      delayMs_ = std::min(delayMs_ * 2, kLongestLookMs);
+      schedule();
+      return;
+    }
+    // Before the signal: Nautilus may ask, and miss again, while it is being emitted.
+    waiting_ = 0;
+    ++refreshes_;
+    lastRefresh_ = g_get_monotonic_time();
+    if (gpointer provider = g_weak_ref_get(&provider_)) {
+      nautilus_menu_provider_emit_items_updated_signal(
+          static_cast<NautilusMenuProvider*>(provider));
+      g_object_unref(provider);
+    }
+  }
+
+  // Soon at first (a service that is starting), seldom later (one that hangs).
+  static constexpr guint kFirstLookMs = 200;
+  static constexpr guint kLongestLookMs = 5000;
+  static constexpr int kMostRefreshes = 3;
+  static constexpr gint64 kCalmUs = 60 * G_USEC_PER_SEC;
+
+  GWeakRef provider_;       // Nautilus may let the provider go while the timer runs
+  guint32 waiting_ = 0;     // a bit for each menu kind
+  guint timer_ = 0;         // the next look's source, 0 for none
+  guint delayMs_ = kFirstLookMs;
+  int refreshes_ = 0;       // signals sent since the last calm
+  gint64 lastRefresh_ = 0;  // when the last one was sent
+};
+
+MissedMenus& missedMenus() {
+  static MissedMenus* instance = new MissedMenus();  // its timer may outlive any menu
   return *instance;
 }
 
@@ -119,9 +204,15 @@
   }
 }
 
-GList* menuItems(guint32 kind, std::shared_ptr<DeferredSelection> selection, std::string target) {
+GList* menuItems(NautilusMenuProvider* provider, guint32 kind,
+                 std::shared_ptr<DeferredSelection> selection, std::string target) {
   std::shared_ptr<const Menu> menu =
       menuCache().menu(client(), kind, std::move(selection), std::move(target), nautilusContext);
+  // Only a late service is worth waiting for: any other failure would come again.
+  if (!menu && client().backingOff())
+    missedMenus().missed(provider, kind);
+  else
+    missedMenus().settled(kind);
   if (!menu || !menu->id) return nullptr;
   return fileManagerItems<MenuApi>(menu->items, menu->id, kind, G_CALLBACK(activate));
 }
@@ -134,31 +225,38 @@
   return out;
 }
 
-GList* fileItems(NautilusMenuProvider*, GList* files) {
+GList* fileItems(NautilusMenuProvider* provider, GList* files) {
   try {
     // References only (Nautilus's own GFiles): the paths are made when an item is chosen, off
     // this thread.
     std::shared_ptr<DeferredSelection> selection = selectionOfFiles<NautilusFileInfoInterface>(
         files, NAUTILUS_TYPE_FILE_INFO, nautilus_file_info_get_location);
-    // Nothing selected, or nothing local: nothing to ask.
-    if (!selection->anyLocal()) return nullptr;
+    // Nothing selected, or nothing local: nothing to ask, and no items to wait for any more.
+    if (!selection->anyLocal()) {
+      missedMenus().settled(kItemsMenu);
+      return nullptr;
+    }
     GFile* parent = g_file_get_parent(selection->firstLocal());
     std::string target = localPath(parent);
     if (parent) g_object_unref(parent);
-    return menuItems(kItemsMenu, std::move(selection), std::move(target));
+    return menuItems(provider, kItemsMenu, std::move(selection), std::move(target));
   } catch (...) {
     g_warning("Trovik: no menu for the selection");
   }
   return nullptr;
 }
 
-GList* backgroundItems(NautilusMenuProvider*, NautilusFileInfo* folder) {
+GList* backgroundItems(NautilusMenuProvider* provider, NautilusFileInfo* folder) {
   try {
     GFile* location = folder ? nautilus_file_info_get_location(folder) : nullptr;
     std::string path = localPath(location);
     if (location) g_object_unref(location);
-    if (path.empty()) return nullptr;
-    return menuItems(kFolderMenu, std::make_shared<DeferredSelection>(), std::move(path));
+    if (path.empty()) {
+      missedMenus().settled(kFolderMenu);
+      return nullptr;
+    }
+    return menuItems(provider, kFolderMenu, std::make_shared<DeferredSelection>(),
+                     std::move(path));
   } catch (...) {
     g_warning("Trovik: no menu for the folder");
   }
